Folding a search text or a name is cheap only when every character lies below U+00C0. A single precomposed "é" sends the whole text through decomposition and recomposition, although it is already composed, and so does one combining accent in an otherwise plain text. Names are folded for each comparison, so accented Latin text pays this repeatedly. Please let precomposed Latin text fold directly, limit normalisation to the part of a text that may need it, and avoid the extra string copy when looking up a position. Folded results and match positions must stay exactly as they are.

The decision sits at the top of appendFolded. If every UTF-16 unit is below firstComposable, which is 0xC0, the text goes straight through appendCaseFolded. Otherwise the whole text is copied with toString, normalised to form D, case-folded into a temporary vector, normalised to form C and then inserted into out. The 0xC0 limit is safe, but it asks whether a character has a decomposition, and that is stricter than necessary. What matters is whether folding the character directly gives the same code points as the long route.

For precomposed Latin letters the two routes agree. "É" is U+00C9: the long route splits it into "E" and U+0301, folds the base to "e" and composes U+00E9, while QChar::toCaseFolded on U+00C9 gives U+00E9 at once. The same pairing of capitals and small letters holds for the other precomposed letters below U+0300, and letters without a decomposition are unaffected by the question. The combining marks begin at U+0300, so two neighbours below that point never compose with each other. The limit can therefore move to U+0300.

There is one exception, U+0130, the capital I with a dot. Decomposed, it is "I" and U+0307, which fold to "i" and U+0307, and form C has no single character for that pair. A direct fold returns one code point, so it cannot produce those two. I keep U+0130 on the long route by name, because treating it like its neighbours would change which texts match. This exception deserves its own constant and comment, since the limit alone looks complete without it.

Moving the limit does not help a mostly plain text that contains one combining accent or one character from above U+0300. For such a text I find the first and the last character that cannot fold alone, and normalise only the stretch between them. The stretch has to start one unit earlier when there is one, because a mark composes with the letter before it. That preceding unit is below U+0300, so it is a complete character and never half of a surrogate pair. The stretch can end right after the last such character, because whatever follows is below U+0300 and does not combine backwards.

Take "Un e\u0301te\u0301 au lac". Today all of it is normalised, because U+0301 is not below 0xC0. With the new rule the first mark is at index 4 and the last at index 7, so the stretch runs from 3 up to but not including 8. "Un " and " au lac" fold directly, the middle becomes "été", and the joined result is "un été au lac" on both routes. For "Été" there is no stretch at all: the present code normalises it, while the new code folds the three characters directly to the same "été".

I considered splitting the text into many short runs, so that plain words between two accents would also be spared. Each run would then need its own temporary string, vector and two normalisation calls, and a Cyrillic or Greek sentence with ordinary spaces would break into one run per word. That could easily cost more than normalising once. A single stretch keeps at most one round of normalisation per text, as now, and it is never longer than the whole text. The price is that plain characters between two distant marks are still normalised.

positionIn has a smaller cost of the same kind. It calls fold, which fills a vector and then copies it into a QString that is needed only until indexIn returns. Since indexIn takes a QStringView, I can fold into a local vector and search a view of it. The search engine calls positionIn on names, so this saves one string per lookup. The early return of -1 for an empty text stays in front, and the matcher receives the same code units as before.

Both ends of the range need care. When no character needs the long route, the stretch is empty and sits at the end of the text, so the first direct fold covers everything and appendFolded returns. An empty text follows the same path and appends nothing. When the first character is itself a mark or U+0130, the start stays at 0 instead of going negative. Surrogates are above U+0300, so a pair always falls inside the stretch and is still folded as one code point.

Because the results must not move, tests should compare with the long route rather than measure time. The most useful one folds each character below U+0300 alone and checks it against decomposing, folding and composing, with U+0130 giving "i" and U+0307. Others should put a mark at the start, in the middle and at the end of a plain text, and place a surrogate pair beside plain letters. The existing expectation that "Un e\u0301te\u0301" matches at 3 already covers a base letter joined to its mark after a plain prefix.

@@ -3,9 +3,17 @@
 #include <algorithm>
 
 namespace {
-// Below U+00C0 no character has a canonical decomposition or combines with another, so such
-// text is already composed, and the common case folds without copying.
-constexpr char16_t firstComposable = 0xC0;
+// Below U+0300, where the combining marks start, no character combines with the one before it,
+// and a precomposed letter folds to the same letter as its decomposed spelling does.
+constexpr char16_t firstCombining = 0x300;
+// The one exception: decomposed, it folds to "i" and a combining dot, which nothing composes.
+constexpr char16_t dottedCapitalI = 0x130;
+
+// Whether the character folds directly, without being decomposed and composed again.
+bool foldsAlone(QChar c)
+{
+    return c.unicode() < firstCombining && c.unicode() != dottedCapitalI;
+}
 
 // Folds one code point at a time, as Qt folds both sides of a comparison that ignores case.
 void appendCaseFolded(QStringView text, std::vector<char16_t> &out)
@@ -26,6 +34,25 @@
             out.push_back(char16_t(QChar::toCaseFolded(char32_t(c.unicode()))));
         }
     }
+}
+
+// The part of a text, from begin up to end, that has to be decomposed and composed again.
+struct Stretch {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Empty and at the end of the text when all of it folds directly.
+Stretch composableStretch(QStringView text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), foldsAlone);
+    if (first == text.end())
+        return {text.size(), text.size()};
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), foldsAlone).base();
+    const qsizetype begin = first - text.begin();
+    const qsizetype end = last - text.begin();
+    // A mark composes with the letter before it, so that letter belongs to the stretch.
+    return {begin > 0 ? begin - 1 : begin, end};
 }
 } // namespace
 
@@ -54,7 +81,10 @@
 {
     if (text.isEmpty())
         return -1;
-    return indexIn(fold(text));
+    std::vector<char16_t> folded;
+    folded.reserve(size_t(text.size()));
+    appendFolded(text, folded);
+    return indexIn(QStringView(folded.data(), qsizetype(folded.size())));
 }
 
 QString SearchNeedle::fold(QStringView text)
@@ -67,16 +97,18 @@
 
 void SearchNeedle::appendFolded(QStringView text, std::vector<char16_t> &out)
 {
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < firstComposable; })) {
-        appendCaseFolded(text, out);
+    const Stretch stretch = composableStretch(text);
+    appendCaseFolded(text.first(stretch.begin), out);
+    if (stretch.begin == stretch.end)
         return;
-    }
+    const QStringView composable = text.sliced(stretch.begin, stretch.end - stretch.begin);
     // Decomposed first, so that a base letter folds apart from its marks, and composed again
     // after, so that every spelling of one text ends as the same code points.
     std::vector<char16_t> folded;
-    folded.reserve(size_t(text.size()) + 4);
-    appendCaseFolded(text.toString().normalized(QString::NormalizationForm_D), folded);
+    folded.reserve(size_t(composable.size()) + 4);
+    appendCaseFolded(composable.toString().normalized(QString::NormalizationForm_D), folded);
     const QString composed = QString(reinterpret_cast<const QChar *>(folded.data()), qsizetype(folded.size()))
                                  .normalized(QString::NormalizationForm_C);
     out.insert(out.end(), composed.utf16(), composed.utf16() + composed.size());
+    appendCaseFolded(text.sliced(stretch.end), out);
 }
